The popover menu tests reach only one submenu below the root, so "back one level" and "back to the root" look the same to them. A fault in the handling of deeper levels could pass unnoticed. We want nested submenus covered two levels down: keyboard movement in and back, which menu is current at each step, and clicking through to a choice. The tests should also show that going back picks up changes made to the parent menus meanwhile, and that closing from the deepest level dismisses once and leaves the next opening at the root.

The `PopoverMenu` fixture builds a root menu with the items One, Off, More and Last, and More is a submenu with the single item Deep. The deepest position any test on this fixture can reach is therefore one level below the root. `NativeMenu` keeps a stack of menus and promises to go back one level at a time, so the fixture is too shallow for that promise.

The keyboard script shows the problem concretely. Key_Right on More gives "Deep", Key_Down gives "[Deep]", and Key_Left gives "One Off More Last". If the code emptied the stack down to the root instead of removing its last menu, that Key_Left would give exactly the same text. With only two menus in play, the parent and the root are the same menu, and no expectation can tell the two behaviours apart.

A third menu removes the ambiguity. I put a submenu titled Deeper into More, after Deep, and give it one item, Bottom. From "[Bottom]", Key_Left must now show "Deep Deeper", and only a second Key_Left may show "One Off More Last". An implementation that jumps to the root fails at the first of these two steps.

I extend the shared fixture rather than build a separate set of menus inside one new test. The fixture already has the `add` helper, which records each triggered action in `log`, and `open`, which records the dismissal. A private set of menus would repeat both. The price is that the script's expectations for More change, because that menu now has two rows: "Deep" becomes "Deep Deeper", and "[Deep]" becomes "[Deep] Deeper". Those expectations stay exact comparisons of the whole list, so nothing is loosened.

Row titles alone are indirect evidence of where the stack stands. `NativeMenu::currentMenu` is documented as the menu shown now, the last of the stack, and none when closed. I therefore give every script step the menu it expects, and compare it beside the titles. That ties the content on screen to the stack behind it: a view that shows More's rows while the stack still ends in Deeper would be caught. The final step expects "closed" together with a null menu.

The focus rules matter at each level as well. The present script already states that a submenu opens without focus and that going back gives a rebuilt parent without focus. At the second level I expect the same: Key_Right on "[Deeper]" gives "Bottom" without brackets, and returning gives "Deep Deeper" without brackets. The step from "[Deep] Deeper" to "Deep [Deeper]" also shows that the arrows move inside a submenu, which a submenu of one row could not show.

Two of the new cases have to start at the deepest level, so the fixture gets a small helper, `openDeeper`. It opens the root, presses Key_Up twice to reach More, enters it with Key_Right, presses Key_Up once to reach Deeper, and enters that. It then asserts that the rows read "Bottom". An assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed descent would be followed by misleading failures about a menu that was never reached.

The comment about a rebuilt parent deserves its own check, because the script never changes a menu while a submenu is open. A kept copy of the old view would pass it. In the new case I stand in Deeper, rename Deep to "Renamed", append "Added" to More, enable Off and hide Last in the root. The first Key_Left must show "Renamed Deeper Added", and the second must show "One Off More".

Enabling Off is not visible in the titles, so that part needs the keyboard. From the root without focus, Key_Up lands on the last visible row and gives "One Off [More]". The next Key_Up must give "One [Off] More", whereas the script shows the arrows passing over Off while it is disabled. This confirms that the enabled state, and not just the text, is current after going back.

The pointer path is the other gap. The present choice test enters More with the Space key and clicks only the final row, so no click on a row that holds a submenu is exercised there. I add a pass made of clicks alone: row 2 of the root, row 1 of More, row 0 of Deeper. After the first click the current menu must be More, and after the second the rows must read "Bottom" while `log` is still empty. Opening a submenu is thus shown to be neither a choice nor a dismissal.

The last click must leave exactly "chose Bottom; " in `log`. The `triggered` handler writes "while open" when the popover is still open as the action runs, so this one string covers three facts: the right action ran, it ran after the popover closed, and no dismissal was recorded. It is the same rule the test already checks for One and Deep, now held two levels down.

Closing from depth has three routes, and I check them together: Escape, hiding the popover window as the desktop does for an outside click, and a direct call to `close`. Each must leave `isOpen` false, `currentMenu` null and `log` equal to "dismissed; ". An implementation that unwound the stack one menu at a time and dismissed at each would leave that text repeated, and the exact comparison would fail. A `SCOPED_TRACE` names the route, since the expectations are shared.

After each of these I open the menu again and press Key_Left. The rows must first read "One Off More Last", and the key must then close the menu, because the root has no parent. If closing left More or Deeper in the stack, Key_Left could go back to a stale level instead. Clearing `log` between the phases keeps the two dismissals separate, so each is checked as a single one.

I leave some things out on purpose. I do not assert whether submenus emit `aboutToShow`, because the class documents that signal only for the root menu. I also do not test deleting a submenu while it is shown, since the stack's `QPointer` entries suggest it is considered but no result is stated. Nothing outside the tests needs to change, as everything used is already public. The other tests on this fixture compare only root rows or `log`, so the extra level probably leaves them as they are, which running the whole suite should confirm.

@@ -305,13 +305,23 @@
         add(root, "Off")->setEnabled(false);
         more.setTitle("More");
         add(more, "Deep");
+        deeper.setTitle("Deeper");
+        add(deeper, "Bottom");
+        more.addMenu(&deeper);
         root.addMenu(&more);
         add(root, "Last");
     }
     void open(QAction *selected = nullptr) {
         NativeMenu::shared().show(root, QRect(100, 0, 30, 25), selected, [this] { log += "dismissed; "; });
     }
-    QMenu root, more;
+    // Opens the root menu and goes down two levels, to the rows of "Deeper".
+    void openDeeper() {
+        open();
+        for (const auto key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right})
+            pressInMenu(key);
+        ASSERT_EQ(shownRows(), "Bottom");
+    }
+    QMenu root, more, deeper;
     std::string log;
 };
 
@@ -320,22 +330,28 @@
     const struct {
         Qt::Key key;
         const char *shown;
+        const QMenu *menu;
     } script[] = {
-        {Qt::Key_Down, "[One] Off More Last"},
-        {Qt::Key_Down, "One Off [More] Last"}, // the disabled row is passed over
-        {Qt::Key_Up, "[One] Off More Last"},
-        {Qt::Key_Up, "One Off More [Last]"}, // wraps
-        {Qt::Key_Up, "One Off [More] Last"},
-        {Qt::Key_Right, "Deep"}, // the submenu replaces the content, without focus
-        {Qt::Key_Down, "[Deep]"},
-        {Qt::Key_Left, "One Off More Last"}, // back to a rebuilt parent, without focus
-        {Qt::Key_Left, "closed"},            // back at the root closes
+        {Qt::Key_Down, "[One] Off More Last", &root},
+        {Qt::Key_Down, "One Off [More] Last", &root}, // the disabled row is passed over
+        {Qt::Key_Up, "[One] Off More Last", &root},
+        {Qt::Key_Up, "One Off More [Last]", &root}, // wraps
+        {Qt::Key_Up, "One Off [More] Last", &root},
+        {Qt::Key_Right, "Deep Deeper", &more}, // the submenu replaces the content, without focus
+        {Qt::Key_Down, "[Deep] Deeper", &more},
+        {Qt::Key_Down, "Deep [Deeper]", &more},
+        {Qt::Key_Right, "Bottom", &deeper},
+        {Qt::Key_Down, "[Bottom]", &deeper},
+        {Qt::Key_Left, "Deep Deeper", &more},       // back one level only, not to the root
+        {Qt::Key_Left, "One Off More Last", &root}, // back to a rebuilt parent, without focus
+        {Qt::Key_Left, "closed", nullptr},          // back at the root closes
     };
     open();
     EXPECT_EQ(shownRows(), "One Off More Last");
     for (const auto &step : script) {
         pressInMenu(step.key);
         EXPECT_EQ(shownRows(), step.shown) << "after key " << step.key;
+        EXPECT_EQ(NativeMenu::shared().currentMenu(), step.menu) << "after key " << step.key;
     }
     EXPECT_EQ(log, "dismissed; ");
 
@@ -349,6 +365,24 @@
     EXPECT_EQ(log, "dismissed; ");
 }
 
+// Going back builds the parent from its menu again: what changed while a submenu was shown is there.
+TEST_F(PopoverMenu, GoingBackShowsWhatChangedInTheParents) {
+    ASSERT_NO_FATAL_FAILURE(openDeeper());
+    more.actions()[0]->setText("Renamed");
+    more.addAction("Added");
+    root.actions()[1]->setEnabled(true);
+    root.actions()[3]->setVisible(false);
+    pressInMenu(Qt::Key_Left);
+    EXPECT_EQ(shownRows(), "Renamed Deeper Added");
+    pressInMenu(Qt::Key_Left);
+    EXPECT_EQ(shownRows(), "One Off More");
+    pressInMenu(Qt::Key_Up);
+    EXPECT_EQ(shownRows(), "One Off [More]");
+    pressInMenu(Qt::Key_Up);
+    EXPECT_EQ(shownRows(), "One [Off] More") << "the row enabled meanwhile takes the focus";
+    NativeMenu::shared().close();
+}
+
 TEST_F(PopoverMenu, AChoiceClosesFirstThenRunsTheActionWithoutDismissing) {
     open();
     pressInMenu(Qt::Key_Down);
@@ -363,6 +397,17 @@
     pressInMenu(Qt::Key_Space); // into "More"
     NativeMenu::shared().contentView()->rows()[0]->click();
     EXPECT_EQ(log, "chose Deep; ");
+
+    log.clear();
+    open();
+    const auto click = [](std::size_t index) { NativeMenu::shared().contentView()->rows()[index]->click(); };
+    click(2); // into "More"
+    EXPECT_EQ(NativeMenu::shared().currentMenu(), &more);
+    click(1); // into "Deeper"
+    EXPECT_EQ(shownRows(), "Bottom");
+    EXPECT_EQ(log, "") << "opening a submenu is neither a choice nor a dismissal";
+    click(0);
+    EXPECT_EQ(log, "chose Bottom; ");
 }
 
 TEST_F(PopoverMenu, SelectedItemIsMarkedAndFocusedUnlessDisabled) {
@@ -397,6 +442,35 @@
     EXPECT_FALSE(NativeMenu::shared().isOpen());
     NativeMenu::shared().close();
     EXPECT_EQ(log, "dismissed; ");
+}
+
+// Closed two levels down, by whichever way, the menu dismisses once, and the next opening starts
+// at the root with no level to go back to.
+TEST_F(PopoverMenu, ClosingTwoLevelsDownDismissesOnceAndForgetsTheLevels) {
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape", [] { pressInMenu(Qt::Key_Escape); }},
+        {"from outside", [] { NativeMenu::shared().popover()->hide(); }},
+        {"by the program", [] { NativeMenu::shared().close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openDeeper());
+        way.close();
+        EXPECT_FALSE(NativeMenu::shared().isOpen());
+        EXPECT_EQ(NativeMenu::shared().currentMenu(), nullptr);
+        EXPECT_EQ(log, "dismissed; ");
+
+        log.clear();
+        open();
+        EXPECT_EQ(shownRows(), "One Off More Last");
+        pressInMenu(Qt::Key_Left);
+        EXPECT_EQ(shownRows(), "closed");
+        EXPECT_EQ(log, "dismissed; ");
+        log.clear();
+    }
 }
 
 TEST(PopoverPlacement, UnderTheAnchorAboveWhenNoRoomAndInsideTheScreen) {
